The setup window's list benchmark times filling a list and selecting every entry as one figure. When filling costs much more per entry than selecting, "Select All" can grow with the square of the list's length and still move the combined ratio only a little. Even when the ratio does rise, it does not say which of the two is to blame.

Please have the benchmark also report the per-entry cost at both list lengths, and their ratio, for filling alone and for selecting alone. The existing counters must keep their names and their meaning, because scripts may read them.

The benchmark exists to expose list costs that grow with the square of the length. It compares the cost per entry of 3,000 entries with that of 300 and expects a ratio near 1. `FillAndSelect` takes one clock reading before the first `AddItem` and one after `ListSelectAll` and the last `DoEvents`, and returns the difference. Two different operations therefore end up in one number, and the ratio is computed from that number alone.

The two operations do not weigh the same. Each entry of the fill pays for building a string, an `AddItem` and a full `DoEvents`, while the selection is one `ListSelectAll` call followed by a single `DoEvents`. The fill is therefore probably the far larger share, and a small share can grow a lot before the total shows it.

Some assumed values make this concrete. Suppose filling costs 10 µs per entry at both lengths, and selecting costs 0.5 µs per entry at 300 but 5 µs at 3,000, which is exactly quadratic growth. The present output is 10.500 and 15.000 with a ratio of 1.429, which hardly counts as "far above 1". With separate figures, those three values stay as they are, the fill ratio reads 1.000 and the select ratio reads 10.000. If selecting stays at 0.5 µs at both lengths, all three ratios read 1.000, so a healthy list raises no false alarm.

I split the measurement with one more clock reading between the end of the fill loop and the `SetCaption` call. Setting the caption and the final `DoEvents` then belong to the selection, as they are part of preparing and finishing "Select All". The alternative is to time the two operations in separate runs, but selecting needs a filled list anyway, so that would roughly double the work and no longer measure the sequence a user goes through. One extra `Now()` per list is negligible next to hundreds of entries.

The combined figure needs care. It is tempting to store only the two parts and add them up at the end, but the quickest fill and the quickest selection can come from different rounds. If one round takes 30 ms and 3 ms and another takes 31 ms and 1 ms, the quickest whole round is 32 ms, while the sum of the separate minima is 31 ms. That would quietly change what the existing counters mean. So `Phases` carries `whole` as its own field, measured from `start` to the end as today, and `KeepQuickest` takes the minimum of each field independently. A consequence to remember when reading the output is that the two phase figures need not add up exactly to the combined one.

The round structure stays as it is: ten short lists against one long list, so both sides cover `kLarge` entries. `Phases` starts at zero, which suits the sum over the short lists, while the two running minima start at the largest double, as they do now. `KeepQuickest` receives the number of entries as an argument, so the conversion from seconds to seconds per entry happens in one place and the caller states what it divides by.

For the output I keep the single benchmark object and its three present members in their order, and append six more: two per-entry times and a ratio for each phase. Separate benchmark entries would also be valid JSON, but anything that takes the first or only entry would have to cope with a changed array. The phase names go into the counter names, because the present `native_list_fill_ratio` covers filling and selecting together despite its name, and the new members must not be mistaken for it. The closing brackets move behind the last phase, so the comma before each group has to be printed with that group.

Two limits remain. The native list delays its redrawing until a timer fires after a burst of changes, so some drawing caused by the fill probably lands in the selection's time. That cost is tied to the visible entries rather than to the length, so it should not imitate quadratic growth, though it can make the select figures noisier. The ratio also divides by the select time of the short lists. That time covers ten caption changes and ten selections of 300 entries, so it should never measure as zero with the performance counter.

A check should confirm that the output still parses as JSON, that the three present counters are there under their names, and that both phases report two positive times and a ratio. It should not demand that the phases sum to the total, for the reason given above. Quick mode runs a single round, and there the sum does match up to rounding, but relying on that would break in the full run of seven rounds.

@@ -3,7 +3,9 @@
 // (as the mailbox walk does), then every entry selected ("Select All").
 // The cost per entry of 3,000 entries against that of 300, measured in one
 // run, in turn; lists whose cost grows with the square of their length
-// show as a ratio far above 1. Prints JSON in Google Benchmark's shape.
+// show as a ratio far above 1. Filling and selecting are also reported
+// each by itself, so that the dearer one cannot hide the growth of the
+// other. Prints JSON in Google Benchmark's shape.
 #include "bench/support/QuickRun.h"
 #include "setup/InstallForm.h"
 #include "setup/SystemPorts.h"
@@ -28,8 +30,30 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds to fill the list with that many entries and select them all.
-double FillAndSelect(setup::InstallForm& form, setup::win32::Win32EventLoop& loop, int entries) {
+// Seconds spent filling, selecting, and on both together. The quickest
+// whole is kept by itself: the quickest fill and the quickest selection may
+// come from different rounds.
+struct Phases {
+    double fill = 0;
+    double select = 0;
+    double whole = 0;
+
+    void Add(const Phases& list) {
+        fill += list.fill;
+        select += list.select;
+        whole += list.whole;
+    }
+    // Keeps the lower seconds per entry of each, given a round's seconds
+    // for that many entries.
+    void KeepQuickest(const Phases& round, int entries) {
+        fill = std::min(fill, round.fill / entries);
+        select = std::min(select, round.select / entries);
+        whole = std::min(whole, round.whole / entries);
+    }
+};
+
+// The time to fill the list with that many entries and select them all.
+Phases FillAndSelect(setup::InstallForm& form, setup::win32::Win32EventLoop& loop, int entries) {
     form.MbxInstList.Clear();
     loop.DoEvents();
     const double start = Now();
@@ -39,18 +63,30 @@
                                  n + "@morvane.test / u" + n);
         loop.DoEvents();
     }
+    const double filled = Now();
     form.Command6.SetCaption(setup::InstallForm::kSelectAllCaption);
     form.ListSelectAll(form.Command6, form.MbxInstList);
     loop.DoEvents();
-    return Now() - start;
+    const double end = Now();
+    return {filled - start, end - filled, end - start};
+}
+
+// One phase's counters, as further members of the benchmark's object; the
+// times are seconds per entry.
+void PrintPhase(const char* phase, double small, double large) {
+    std::printf(
+        ",\n      \"%s_phase_us_at_%d\": %.3f,\n      \"%s_phase_us_at_%d\": %.3f,\n"
+        "      \"%s_phase_ratio\": %.3f",
+        phase, kSmall, small * 1e6, phase, kLarge, large * 1e6, phase, large / small);
 }
 
 }  // namespace
 
 int main() {
     const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
-    double small = std::numeric_limits<double>::max();
-    double large = std::numeric_limits<double>::max();
+    constexpr double kUnmeasured = std::numeric_limits<double>::max();
+    Phases small{kUnmeasured, kUnmeasured, kUnmeasured};
+    Phases large = small;
     {
         setup::win32::Win32MessageBox box;
         setup::win32::Win32EventLoop loop;
@@ -65,14 +101,14 @@
             Sleep(10);
         }
         // Each round fills as many entries in short lists as in the long
-        // one; the quickest round of each counts.
+        // one; the quickest round of each counts, for each phase by itself.
         const int rounds = benchsupport::QuickRun() ? 1 : 7;
         for (int round = 0; round < rounds; ++round) {
-            double shortLists = 0;
+            Phases shortLists;
             for (int i = 0; i < kLarge / kSmall; ++i)
-                shortLists += FillAndSelect(form, loop, kSmall);
-            small = std::min(small, shortLists / kLarge);
-            large = std::min(large, FillAndSelect(form, loop, kLarge) / kLarge);
+                shortLists.Add(FillAndSelect(form, loop, kSmall));
+            small.KeepQuickest(shortLists, kLarge);
+            large.KeepQuickest(FillAndSelect(form, loop, kLarge), kLarge);
         }
         form.Window().Unload();
     }
@@ -81,7 +117,10 @@
     std::printf(
         "{\n  \"benchmarks\": [\n    {\n      \"name\": \"BM_NativeListFillAndSelect\",\n"
         "      \"per_entry_us_at_%d\": %.3f,\n      \"per_entry_us_at_%d\": %.3f,\n"
-        "      \"native_list_fill_ratio\": %.3f\n    }\n  ]\n}\n",
-        kSmall, small * 1e6, kLarge, large * 1e6, large / small);
+        "      \"native_list_fill_ratio\": %.3f",
+        kSmall, small.whole * 1e6, kLarge, large.whole * 1e6, large.whole / small.whole);
+    PrintPhase("fill", small.fill, large.fill);
+    PrintPhase("select", small.select, large.select);
+    std::printf("\n    }\n  ]\n}\n");
     return 0;
 }
